Rowe's diagram states the ends of its axes again and again as bare numbers: in the mapping onto twips, in the grid and its labels, in the curves and in the test that leaves sections out. The loose and dense curves are also two separately expanded polynomials with hand-worked denominators. A slip in any of these places would misplace a curve against its grid without any error.

Please state the axis limits once, have those parts follow from them, and let both curves share one interpolation. The picture must stay as it is, including the dense curve's deliberate fifth term.

The diagram covers LOG(H^4/EI) from -3.5 to -1.5 and moment ratios from 0 to 1.2, but the code has no name for any of these limits. `gridX` adds 3.5 and divides by 2, and `gridY` divides by 1.2. The grid loops use 720 and 1800 twips with labels from `(12 - 2 * j) / 10.0` and `(j - 7) / 2.0`. The curve loops use `(n - 351) / 100.0`, and `drawSections` compares with -3.5, -1.5 and 1.2 once more. These are several encodings of the same three facts, and only comments tie them together.

The curves have a related problem. `drawLooseCurve` expands a cubic into four products named A to D, and `drawDenseCurve` expands a quartic into five. Both are Lagrange interpolation over nodes 0.5 apart, with every factor and every denominator worked out by hand. One wrong offset or sign among them would still compile and draw a smooth, plausible curve in the wrong place, so a reader has to redo the algebra to trust it.

I therefore want two things: named limits for the axes, from which the other numbers follow, and one interpolation function for both curves. The result must be the same picture, because the present output is right. `drawRowePlot` is used by the plot screen and has a test of its own, so its signature and what it draws both have to hold.

For the axes I introduce `LowestLog`, `HighestLog` and `HighestRatio`, together with the number of intervals between grid lines in each direction. `gridX` then takes the share of the way from `LowestLog` to `HighestLog`, and `gridY` divides by `HighestRatio`. The span of the horizontal axis is -1.5 less -3.5, which is exactly 2 in binary, so `gridX` performs the same arithmetic as before.

The grid lines could be placed by calling `gridX` and `gridY` on the label values. I prefer to divide the twip extents by the interval counts, because 4320 / 6 and 7200 / 4 are exactly 720 and 1800 and the line positions keep their whole values. Going through `gridY` would divide a ratio such as 1.0 by 1.2, which could leave a tiny rounding error in a coordinate that is a whole number today.

The labels come from the same limits. For the second horizontal line, j = 1, the present code formats 10 / 10.0 and writes "1.0" at y = 1152. The new expression is `HighestRatio * (RatioIntervals - j) / RatioIntervals`, which is 1.2 * 5 / 6. Even if its last binary digit differed, `formatNumber` with one decimal gives "1.0" again, and y is still 432 + 720. The last label has a factor of zero, so it is "0.0". The labels of the vertical lines move in exact steps of 0.5 from -3.5 to -1.5.

For the curves I add `interpolated`, which takes x, the number of nodes and a callable that returns the ratio at node q. The two drawing functions already have a lambda `c` of exactly that shape, so they can hand it over directly. Copying the values into a separate container first would add code and gain nothing.

I care about the order of operations inside `interpolated`. It multiplies the factors (x - node) in ascending order of the nodes, then by the ratio, then divides by the product of the node distances, and it adds the terms from the first node to the last. This is the order of the written-out expressions. The nodes are multiples of 0.5, so the denominators come out exactly: -0.75, 0.25, -0.25 and 0.75 for the cubic, and 1.5, -0.375, 0.25, -0.375 and 1.5 for the quartic. Dividing by a negative denominator and adding gives the same value as dividing by its size and subtracting.

An example shows this. Take loose ratios of 1.0, 0.8, 0.6 and 0.5 at x = -3.25. The present expression adds 0.3125 and 0.75, subtracts 0.1875 and adds 0.03125, which gives 0.90625. The new loop forms the same four terms with the signs carried by the denominators, and also arrives at 0.90625. The point lands at x = 2340 and y = 1489.5 either way.

The dense curve needs care, because its fifth term takes the value at x = -2.0 instead of a fifth point of its own. The comment on the function calls this deliberate, so a shared interpolation must not quietly correct it. I keep the rule in the lambda, where `std::min(q, 4)` gives node 5 the ratio of node 4. The interpolation stays general, and the exception stands in one visible place next to the curve it concerns. The name's leader reads `c(4)`, which the lambda leaves alone.

The sampling must keep its abscissas too. Adding n * 0.01 to -3.5 could differ from `(n - 351) / 100.0` in the last digit. `stepLog` therefore sums whole steps first and divides once: `LowestLog * StepsPerUnit` is exactly -350, so step 1 gives -349 / 100.0, as the second pass does today. The loops now count from 0, and their ends follow from the node counts: 150 for the loose curve and 200 for the dense one. That makes 151 and 201 calls of `lineTo`, the same as now, and the first of them still goes to the starting point.

After its last node the loose curve runs level to the right edge. That corner now comes from `nodeLog(LooseNodes)` and `c(LooseNodes)`, which are -2.0 and `c(4)`. The dense curve has to end at the right edge of the diagram, and this depends on both the node spacing and the axis limits. I state it as a `static_assert`, so a later change to one of them without the other stops the build.

In `drawSections` only the constants change. The lower limit stays exclusive and the upper limits stay inclusive, so a section at exactly -3.5 is still left out and one at exactly -1.5 with a ratio of 1.2 is still drawn. The negated condition keeps dropping NaN, and a ratio still has no lower bound. Whether it should have one is a separate question that would alter the picture, so I leave it alone.

A test should pin what the rewrite could disturb: the number and ends of the curve segments, the loose curve passing through its ratios at -3.5, -3.0, -2.5 and -2.0, and the dense curve closing no higher than the height of `c(4)`. The grid labels and the sections exactly on the limits deserve checks as well. None of these expectations differ from what the present code gives, so the existing test should need no change.

@@ -1,9 +1,11 @@
 /*
  * Draws Rowe's moment reduction diagram: a title with ALPHA, a labelled grid, the loose and dense
  * curves built from rows 1 and 2 of RoweSandCurve, and a marker for each pile section that fits.
- * gridX and gridY map LOG(H^4/EI) from -3.5 to -1.5 and moment ratios from 0 to 1.2 onto fixed
- * twip coordinates. Every curve and marker is placed through them. The grid is drawn at grid
- * width; the curves and the section markers use the curve width set after it.
+ * gridX and gridY map LOG(H^4/EI) from LowestLog to HighestLog and moment ratios from 0 to
+ * HighestRatio onto fixed twip coordinates. Every curve and marker is placed through them, and the
+ * lines of the grid and their labels follow from the same limits. Both curves are interpolated
+ * between their nodes by one function. The grid is drawn at grid width; the curves and the section
+ * markers use the curve width set after it.
  */
 #include "plots/rowe_plot.h"
 
@@ -21,6 +23,15 @@
 constexpr double GridTop = 432;
 constexpr double GridBottom = 4752;
 constexpr double GridMiddle = (GridLeft + GridRight) / 2;
+
+/// The ends of the axes: LOG(H^4/EI) from left to right, moment ratios from 0 up.
+constexpr double LowestLog = -3.5;
+constexpr double HighestLog = -1.5;
+constexpr double HighestRatio = 1.2;
+/// Intervals between the lines of the grid, along either axis.
+constexpr int LogIntervals = 4;
+constexpr int RatioIntervals = 6;
+
 constexpr int GridWidth = 1;
 constexpr int RoweCurveWidth = 3;
 
@@ -29,16 +40,26 @@
 constexpr double NameStep = 432;
 constexpr double CurveNameRise = 612;
 
+/// The nodes of a curve stand NodeStep apart, the first at LowestLog; it is drawn in short steps.
+constexpr double NodeStep = 0.5;
+constexpr int LooseNodes = 4;
+constexpr int DenseNodes = 5;
+constexpr int StepsPerNode = 50;
+constexpr double StepsPerUnit = StepsPerNode / NodeStep;
+static_assert(LowestLog + NodeStep * (DenseNodes - 1) == HighestLog,
+              "the dense curve ends at the right edge");
+
 /// Of a value of LOG(H^4/EI).
 double gridX(double logRigidity) {
     // Example: -3.5 gives 1440, -2.5 gives 5040 (GridMiddle), and -1.5 gives 8640.
-    return (logRigidity + 3.5) / 2 * (GridRight - GridLeft) + GridLeft;
+    const double share = (logRigidity - LowestLog) / (HighestLog - LowestLog);
+    return share * (GridRight - GridLeft) + GridLeft;
 }
 
 /// Of a moment ratio.
 double gridY(double ratio) {
     // Ratios grow upward. Example: 0 gives 4752, 0.6 gives 2592, and 1.2 gives 432.
-    return GridBottom - ratio / 1.2 * (GridBottom - GridTop);
+    return GridBottom - ratio / HighestRatio * (GridBottom - GridTop);
 }
 
 /// "M" over "Mo" beside the vertical axis.
@@ -61,23 +82,54 @@
 void drawGrid(Sheet& sheet) {
     const double h = sheet.textHeight();
     sheet.lineWidth(GridWidth);
-    for (int j = 0; j <= 6; ++j) {
-        // Seven lines, 720 twips apart. The labels run from 1.2 at GridTop down to 0.0 at
+    for (int j = 0; j <= RatioIntervals; ++j) {
+        // Lines 720 twips apart. The labels run from HighestRatio at GridTop down to 0.0 at
         // GridBottom, matching gridY.
-        const double y = GridTop + 720 * j;
+        const double y = GridTop + (GridBottom - GridTop) / RatioIntervals * j;
+        const double ratio = HighestRatio * (RatioIntervals - j) / RatioIntervals;
         sheet.line({GridLeft, y}, {GridRight, y});
-        sheet.text(1152, Across::RightEdge, y, Down::Middle,
-                   formatNumber((12 - 2 * j) / 10.0, "0.0"));
+        sheet.text(1152, Across::RightEdge, y, Down::Middle, formatNumber(ratio, "0.0"));
     }
     drawRatioLabel(sheet);
-    for (int j = 0; j <= 4; ++j) {
-        // Five lines, 1800 twips apart, labelled from -3.5 at j = 0 to -1.5 at j = 4, matching
-        // gridX.
-        const double x = GridLeft + 1800 * j;
+    for (int j = 0; j <= LogIntervals; ++j) {
+        // Lines 1800 twips apart, labelled from LowestLog at GridLeft to HighestLog at GridRight,
+        // matching gridX.
+        const double x = GridLeft + (GridRight - GridLeft) / LogIntervals * j;
+        const double logRigidity = LowestLog + (HighestLog - LowestLog) / LogIntervals * j;
         sheet.line({x, GridTop}, {x, GridBottom});
-        sheet.centred(x, GridBottom + h / 2, formatNumber((j - 7) / 2.0, "0.0"));
+        sheet.centred(x, GridBottom + h / 2, formatNumber(logRigidity, "0.0"));
     }
     sheet.centred(GridMiddle, 5256 - h / 2, "LOG(H^4/EI)");
+}
+
+/// LOG(H^4/EI) of node q of a curve, from 1.
+double nodeLog(int q) {
+    return LowestLog + NodeStep * (q - 1);
+}
+
+/// LOG(H^4/EI) after n steps along a curve.
+double stepLog(int n) {
+    // Whole steps are summed before the one division. Example: 1 gives -3.49, 150 gives -2.0.
+    return (LowestLog * StepsPerUnit + n) / StepsPerUnit;
+}
+
+/// The value at x of the polynomial through ratioAt(q) at the nodes q = 1 to `nodes`.
+template <class RatioAt>
+double interpolated(double x, int nodes, const RatioAt& ratioAt) {
+    // Lagrange's form: at node q the term of q is ratioAt(q) and all others are zero.
+    double sum = 0;
+    for (int q = 1; q <= nodes; ++q) {
+        double product = 1;
+        double denominator = 1;
+        for (int other = 1; other <= nodes; ++other) {
+            if (other != q) {
+                product *= x - nodeLog(other);
+                denominator *= nodeLog(q) - nodeLog(other);
+            }
+        }
+        sum += product * ratioAt(q) / denominator;
+    }
+    return sum;
 }
 
 void drawCurveName(Sheet& sheet, Point from, Colour colour, const char* name) {
@@ -91,21 +143,14 @@
 void drawLooseCurve(Sheet& sheet, const Array<double, 2, 5>& RoweSandCurve) {
     const auto c = [&](int q) { return RoweSandCurve(1, q); };
     sheet.startCurve({GridLeft, gridY(c(1))}, Green);
-    for (int n = 1; n <= 151; ++n) {
-        // x steps by 0.01, from -3.5 at n = 1 to -2.0 at n = 151.
-        const double x = (n - 351) / 100.0;
-        const double A = (x + 3) * (x + 2.5) * (x + 2) * c(1);
-        const double B = (x + 3.5) * (x + 2.5) * (x + 2) * c(2);
-        const double C = (x + 3.5) * (x + 3) * (x + 2) * c(3);
-        const double D = (x + 3.5) * (x + 3) * (x + 2.5) * c(4);
-        // Lagrange weights at nodes 0.5 apart. For the node -3.5 the product (-0.5)(-1)(-1.5) is
-        // -0.75, so A is divided by -0.75, and at x = -3.5 the ratio is c(1).
-        const double ratio = -A / 0.75 + B / 0.25 - C / 0.25 + D / 0.75;
+    for (int n = 0; n <= (LooseNodes - 1) * StepsPerNode; ++n) {
+        const double x = stepLog(n);
+        const double ratio = interpolated(x, LooseNodes, c);
         sheet.lineTo({gridX(x), gridY(ratio)}, Green);
     }
-    // Past x = -2.0 the curve runs level at c(4) to the right edge, and the name hangs from that
+    // Past its last node the curve runs level to the right edge, and the name hangs from that
     // corner.
-    const Point flat{gridX(-2.0), gridY(c(4))};
+    const Point flat{gridX(nodeLog(LooseNodes)), gridY(c(LooseNodes))};
     sheet.line(flat, {GridRight, flat.y}, Green);
     drawCurveName(sheet, flat, Green, "LOOSE");
 }
@@ -113,19 +158,13 @@
 /// The quartic through five points, whose fifth term takes the value at x = -2.0 (deliberate, and
 /// unlike the report's); the curve never rises.
 void drawDenseCurve(Sheet& sheet, const Array<double, 2, 5>& RoweSandCurve) {
-    const auto c = [&](int q) { return RoweSandCurve(2, q); };
+    // The fifth node, at HighestLog, takes the value of the fourth.
+    const auto c = [&](int q) { return RoweSandCurve(2, std::min(q, 4)); };
     double y = gridY(c(1));
     sheet.startCurve({GridLeft, y}, Blue);
-    for (int n = 1; n <= 201; ++n) {
-        // x runs from -3.5 to -1.5 over 201 steps. The nodes are -3.5 to -1.5, and E belongs to
-        // the node -1.5, with denominator 1.5 from (2)(1.5)(1)(0.5).
-        const double x = (n - 351) / 100.0;
-        const double A = (x + 3) * (x + 2.5) * (x + 2) * (x + 1.5) * c(1);
-        const double B = (x + 3.5) * (x + 2.5) * (x + 2) * (x + 1.5) * c(2);
-        const double C = (x + 3.5) * (x + 3) * (x + 2) * (x + 1.5) * c(3);
-        const double D = (x + 3.5) * (x + 3) * (x + 2.5) * (x + 1.5) * c(4);
-        const double E = (x + 3.5) * (x + 3) * (x + 2.5) * (x + 2) * c(4);
-        const double ratio = A / 1.5 - B / 0.375 + C / 0.25 - D / 0.375 + E / 1.5;
+    for (int n = 0; n <= (DenseNodes - 1) * StepsPerNode; ++n) {
+        const double x = stepLog(n);
+        const double ratio = interpolated(x, DenseNodes, c);
         // gridY falls as the ratio grows, so keeping the larger y holds each point at or below the
         // one before it.
         y = std::max(y, gridY(ratio));
@@ -142,7 +181,7 @@
         const double x = rowe.PileLogRigidity(p);
         const double ratio = rowe.PileMomentRatio(p);
         // The negation also drops NaN values. There is no lower bound on the ratio.
-        if (!(x > -3.5 && x <= -1.5 && ratio <= 1.2)) {
+        if (!(x > LowestLog && x <= HighestLog && ratio <= HighestRatio)) {
             continue;
         }
         const Point at{gridX(x), gridY(ratio)};
